orbutil's help gives the menu keys only as bare letters, so whoever sets up an /M: switch has to guess which letter starts which operation. Add a --list option that prints each menu key with its item's name and exits without touching the terminal.

The `operations` table pairs each main menu key with a function, and nothing in it says in words what the key stands for. The program also has no way to tell: `cli_answer` handles only `--help` and `--version` and returns -1 for any other first argument, so `orbutil --list` today goes on towards the full-screen start like any ordinary argument. Someone writing a start command with an /M: switch has to open the menu to learn that P is Prepare and R is Re-index.

I could write the meanings into the usage text, but that would be a second list of keys to keep in step with the table. I prefer to store the name beside the key and the function, so that a new operation cannot easily be registered without a name. The option belongs in `main` and not in `cli_answer`, because that helper is shared by the product's other programs, which have no such menu. I place the check directly after `cli_answer`, before the branch for a missing argument and before the terminal is set up, so the output can be piped or read where no full-screen terminal is available.

With the new lines, `orbutil --list` prints six lines in table order, from `C  Create` to `R  Re-index`, and exits with status 0. The last table row has a null `op` and only marks the end, so the loop skips it. If standard output cannot be written the status is 1, the same rule `cli_answer` follows for its two options. Only the first argument is compared, so `orbutil /M:C --list` still starts the menu, and with no argument `argc > 1` is false and the existing message appears as before. `strcmp` needs no further include, since `frame/cli.h` already brings in `<cstring>`.

Apart from `--help`, whose text grows, the only call that behaves differently is one whose first argument is exactly `--list`. The help text has to mention the option both in the synopsis and in the option list. A test should pin the six lines, their order and the zero status, and check that no terminal control output appears. It should also confirm that `--help` names the new option.

@@ -16,7 +16,7 @@
 {
 
 const char USAGE[] = "Usage: orbutil /M:x [ARGUMENT...]\n"
-                     "       orbutil --help | --version\n"
+                     "       orbutil --help | --version | --list\n"
                      "The Cartova mapfile utilities: a full-screen program (80x25) that creates,\n"
                      "deletes and prepares mapfiles, and asks the questions of Import, Export and\n"
                      "Re-index for ORBLOAD.EXE, ORBDUMP.EXE and ORBSORT.EXE.\n"
@@ -27,6 +27,7 @@
                      "             menu over the screen as it is.\n"
                      "  --help     show this help\n"
                      "  --version  show the version\n"
+                     "  --list     list the menu items, each with its key\n"
                      "\n"
                      "The product's main menu program starts it through the program-switch\n"
                      "service, in the directory that holds ORBHUB.EXE and the sibling programs:\n"
@@ -39,13 +40,16 @@
                      "UTF-8 locale or a terminal with a line-drawing set.\n"
                      "Exit status: 0; 255 when started without an argument.\n";
 
-// The operation of each main menu key.
+// The operation of each main menu key, and the name --list shows for it.
 const struct {
     char key;
+    const char *name;
     void (*op)(void);
 } operations[] = {
-    {'C', map_create}, {'I', launch_import},  {'E', launch_export}, {'D', map_delete},
-    {'P', prep_run},   {'R', launch_reindex}, {0, nullptr}, // end of the table
+    {'C', "Create", map_create},    {'I', "Import", launch_import},
+    {'E', "Export", launch_export}, {'D', "Delete", map_delete},
+    {'P', "Prepare", prep_run},     {'R', "Re-index", launch_reindex},
+    {0, nullptr, nullptr}, // end of the table
 };
 
 } // namespace
@@ -55,6 +59,13 @@
     int answered = cli_answer(argc, argv, "orbutil", USAGE);
     if (answered >= 0)
         return answered;
+    // --list too is answered before the terminal is taken over.
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        for (const auto &o : operations)
+            if (o.op)
+                printf("%c  %s\n", o.key, o.name);
+        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    }
     // Without an argument the program ends at once and draws nothing, so
     // the terminal is not taken over; one line says how it is started.
     if (argc < 2) {
